The import benchmark always measures a workbook of 5,000 students, so it cannot show how the time to build a new task grows with the size of an intake. Let the user give the number of students as an optional second command-line argument after the repetitions, from 16 to 100,000. An unusable count should end the program with a message naming that range, before anything is measured. Without the argument, the workbook stays at 5,000 students. Beside its milliseconds, each line of the timing report should also show microseconds per student, so that runs of different sizes can be compared.

The size of the sample workbook is fixed at compile time. `kStudents` is 5000, the row loop in `writeWorkbook` runs up to it, and the file name `intake5000.xlsx` repeats the figure. A single size gives a single point: it says whether that one import is fast enough, but not whether a step takes time in proportion to the number of students or grows faster. Answering that today means changing the constant and rebuilding for each size.

The constant also carries a restriction. The student number is `2026` followed by the row number padded to four digits, and the comment on `kStudents` says that the numbers keep one length only while the count is 9999 or less. At 20,000 rows, row 1 gives `20260001` and row 20000 gives `202620000`, so the lengths are mixed. A variable count therefore has to settle the padding as well as the loop bound.

I add the count as a second positional argument, after the repetitions. The program already reads its one option by position, so a named flag would bring in a second convention for a small tool. The cost is that somebody who wants another size must also state the repetitions, which the usage text makes plain. I considered accepting several sizes in one call, but that would put an outer loop around the whole measurement, and two calls of the program give the same information.

`writeWorkbook` takes the count as a parameter, and `kStudents` becomes `kDefaultStudents`, which applies only when the argument is absent. I pass the value rather than keep it in a mutable variable at namespace scope, because the function has one caller and its signature then says what it depends on. The temporary file's name is built from the count too, so it does not claim 5000 for a workbook of another size.

For the padding I take the number of digits in the count, but never fewer than four. With 5,000 students the width is 4, and rows 1 and 5000 still give `20260001` and `20265000`, exactly as now. With 20,000 students the width is 5, so row 1 gives `202600001` and row 20000 gives `202620000`. Every number in one workbook then has the same length, and different rows give different numbers. A fixed width of six would be simpler, but it would change the default workbook for no benefit.

The random draws need no attention. The generator is seeded with a constant, and nothing in the row loop makes a draw depend on the total count. The default workbook therefore holds the same generated values as before. A larger workbook begins with the same names and marks as a smaller one, apart from the wider student numbers, which makes a comparison between sizes fairer.

The bounds need a reason each. The lower one is `kTracks`, which is 16, so there is at least one student per class; below that the task is hardly a realistic one, and a time for it says little. The upper one is 100,000, which still fits on one .xlsx sheet together with the title row. It also stops a mistyped count from building a huge workbook in memory, since `Workbook` holds every cell until it is saved.

A bad count is refused, although a bad repetition count is lifted to 1. I treat the two differently on purpose. A wrong number of repetitions only makes the best run less reliable, whereas a wrong size changes what is being measured. `atoi` would also read `20,000` as 20, which is inside the range and would quietly produce a meaningless figure. `QString::toInt` with its success flag rejects that text as a whole. The check returns `fb::Result<int>`, so the failure is reported in the way `main` already reports others: a message on standard error and exit code 1.

Some inputs show the difference. `bench_import 5 20000` currently writes 5,000 rows, and only the count in the report's heading hints that the second argument had no effect; afterwards it writes 20,000. `bench_import 5 abc` also measures 5,000 students today; afterwards it stops with "the student count must be a whole number from 16 to 100000, not "abc"". The counts 15 and 100001 are refused in the same way, while 16 and 100000 are accepted. `bench_import` and `bench_import 3` keep their present workbook.

Milliseconds alone are awkward to compare between sizes, so each report line also gets microseconds per student. If a step took 200 ms for 5,000 students, its line would show 40.0 us/student. If it took 800 ms for 20,000, it would show 40.0 again, which means proportional growth; a higher figure at the larger size would point to something worse. The four lines share one format, so I move it into a small function. Its label column is 37 characters wide, which keeps the milliseconds where they are printed now.

The divisor is `students`, the count that the heading already prints, rather than the count requested on the command line. That way the heading and the figures cannot disagree if an import ever takes fewer rows. It should not be zero: the builder's import refuses a sheet that has no student below its titles, and the program probably returns on such a failure before it reaches the report.

The checks worth making are on the command line, since this is a benchmark and its times cannot be asserted. A run without arguments should report 5000 students and four lines with both units. A run with 20000 should name that count in its heading. The values 15, 100001, `abc` and `20,000` should each give the range message and exit code 1. It also remains to be checked that 16 students pass the task's own checks with 16 classes; I expect so, because every generated row has all six marks. Anything that reads the report by script has to allow for the extra column.

@@ -1,7 +1,10 @@
-// Prints how long a new task takes to build from a workbook of 5,000 students: the sheet list
-// and titles, the import (rows, readings, first statistics) and the task (checks, automatic
-// total, students), with the default field-name rules.
-// Usage: bench_import [repetitions]   (default 5; the best run is shown)
+// Prints how long a new task takes to build from a workbook of generated students: the sheet
+// list and titles, the import (rows, readings, first statistics) and the task (checks, automatic
+// total, students), with the default field-name rules. Each time is also given per student, so
+// that runs with different student counts can be compared.
+// Usage: bench_import [repetitions [students]]
+//   repetitions  default 5; the best run is shown
+//   students     default 5000; from 16 to 100000
 
 #include "import/NewTaskBuilder.h"
 #include "import/TFNMRule.h"
@@ -21,15 +24,19 @@
 
 namespace {
 
-// Row numbers below are padded to four digits, so the student numbers keep one length while this
-// stays at 9999 or less.
-constexpr int kStudents = 5000;
+// Students in the workbook when the command line gives no count.
+constexpr int kDefaultStudents = 5000;
 // Used both for the preset class column and for SetTrackCount in main, so a preset class, drawn
 // from 1 to 16, is within the class count of the task.
 constexpr int kTracks = 16;
+// The counts the command line may ask for: at least one student per class, and at most what
+// fits on one sheet and keeps a mistyped count from filling the memory. The usage text above
+// names both.
+constexpr int kMinStudents = kTracks;
+constexpr int kMaxStudents = 100000;
 
-// The sample intake's columns, 5,000 rows of generated students.
-bool writeWorkbook(const QString &path)
+// The sample intake's columns, with one row for each of `students` generated students.
+bool writeWorkbook(const QString &path, int students)
 {
     // The fill code below addresses columns by index, so the order matters: 0 to 4 are text, 5 to
     // 10 the six marks, 11 and 12 the preset flag and its class. The report's "13 columns" is
@@ -43,9 +50,13 @@
     fb::workbook::Worksheet *sheet = book.addSheet(QStringLiteral("新生名单"));
     for (int c = 0; c < titles.size(); ++c)
         sheet->setText(0, c, titles[c]);
-    for (int r = 1; r <= kStudents; ++r) {
-        // Row 1 gives 20260001 and row 5000 gives 20265000, so no two students share a number.
-        sheet->setText(r, 0, QStringLiteral("2026%1").arg(r, 4, 10, QLatin1Char('0')));
+    // Row numbers are padded to the length of the last one, and to four digits at least, so the
+    // student numbers of one workbook all have the same length.
+    const int digits = std::max(4, int(QString::number(students).size()));
+    for (int r = 1; r <= students; ++r) {
+        // Of 5,000 rows the first gives 20260001 and the last 20265000; of 20,000 rows the first
+        // gives 202600001 and the last 202620000. No two students share a number.
+        sheet->setText(r, 0, QStringLiteral("2026%1").arg(r, digits, 10, QLatin1Char('0')));
         sheet->setText(r, 1, QString(surnames[random() % surnames.size()]) + given[random() % given.size()]
                                  + given[random() % given.size()]);
         sheet->setText(r, 2, random() % 2 ? QStringLiteral("男") : QStringLiteral("女"));
@@ -55,7 +66,7 @@
         // and the largest, 140, gives 100.
         for (int c = 5; c < 11; ++c)
             sheet->setNumber(r, c, 30 + (random() % 141) / 2.0);
-        // About one row in 50, roughly 100 of the 5,000, gets a preset. Flag and class are set
+        // About one row in 50 (roughly 100 of 5,000) gets a preset. Flag and class are set
         // together; in the other rows both cells are left unset.
         if (random() % 50 == 0) {
             sheet->setText(r, 11, QStringLiteral("限定"));
@@ -75,6 +86,28 @@
     double total() const { return select + import + create; }
 };
 
+// The student count given on the command line. The whole text must be a number in the range:
+// atoi would read "20,000" as 20 and time a far smaller workbook than the one asked for.
+fb::Result<int> parseStudents(const char *text)
+{
+    const QString argument = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < kMinStudents || count > kMaxStudents)
+        return fb::Result<int>::error(
+            QStringLiteral("the student count must be a whole number from %1 to %2, not \"%3\"")
+                .arg(kMinStudents)
+                .arg(kMaxStudents)
+                .arg(argument));
+    return count;
+}
+
+// One line of the report: the step's time, and its share for one student.
+void printStep(const char *label, double ms, int students)
+{
+    std::printf("  %-37s%8.1f ms  %8.1f us/student\n", label, ms, ms * 1000.0 / students);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,9 +115,19 @@
     // atoi gives 0 for text that is no number, and max lifts that to 1, so "abc" or "-3" means one
     // run.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A wrong count is refused rather than replaced, because it decides what is measured.
+    int requested = kDefaultStudents;
+    if (argc > 2) {
+        const fb::Result<int> count = parseStudents(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "%s\n", qPrintable(count.message()));
+            return 1;
+        }
+        requested = *count;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("intake5000.xlsx"));
-    if (!dir.isValid() || !writeWorkbook(path))
+    const QString path = dir.filePath(QStringLiteral("intake%1.xlsx").arg(requested));
+    if (!dir.isValid() || !writeWorkbook(path, requested))
         return 1;
 
     // Rules and readings are loaded once, ahead of the loop, so their cost is in none of the
@@ -137,9 +180,9 @@
     }
     std::printf("new task from a workbook of %d students x 13 columns, %d classes (best of %d):\n", students,
                 kTracks, repetitions);
-    std::printf("  sheets and titles                    %8.1f ms\n", best.select);
-    std::printf("  import (rows, readings, statistics)  %8.1f ms\n", best.import);
-    std::printf("  task (checks, total, students)       %8.1f ms\n", best.create);
-    std::printf("  total                                %8.1f ms\n", best.total());
+    printStep("sheets and titles", best.select, students);
+    printStep("import (rows, readings, statistics)", best.import, students);
+    printStep("task (checks, total, students)", best.create, students);
+    printStep("total", best.total(), students);
     return 0;
 }
